The result window tests follow one reading at a time: into its result, back to its entries, or out to the welcome panel. None of them presses a reading button on the main window while a reading is still open, although a user can do that at any moment. Please cover it for every pair of the four readings, including the same one again, both from the entries and from the result. The earlier windows should be gone, the chosen reading should open with fresh entries, and its result and Back should belong to the second person.

The test class describes its job as taking every reading from the main window's button to the result and back. The slots around the place I care about are nextFindsTheSign, leavingTheResult and menuBarAndPages, and each of them stays inside one reading. What happens when a button of the strip is pressed while a reading is already open has no case here, although it is an ordinary thing for a user to do.

That move has its own contract. The navigator's openInput promises to unload every reading window and then show the input window freshly loaded. It is a different path from Back, which keeps the input window and its entries, and from Exit, which leaves no reading window shown. A case that only goes back or out therefore says nothing about it.

Several things can go wrong on this path alone. A hidden input window behind a result may survive, so that two readings are loaded at once. Unloading a window brings the welcome panel back, so the panel may stay visible over the newly opened reading. The menu bar may keep the entries of a window that is gone. Pressing the button of the same reading may simply leave the old entries in place.

There is also a quieter risk. Love and Romance Astrology keep their sign in the same text, ReadingState::CurrentSunSign. A Romance result opened after a Love result has to show the second person's sign and not the first one's. If both people had the same sign, a stale value would pass unnoticed, so the two dates must give different signs.

Suitable dates already exist in leavingTheResult_data: for each reading it holds a date, its sign and the sign of the next day. I move these three values into the Readings table as lastDay, sign and nextDaySign, because they describe the reading and not a way of leaving its window. The alternative is a second copy of the four dates beside the new cases, and then two lists would have to agree. The rows of leavingTheResult_data keep what is specific to them: the tag, the Back entry and the other way out.

That move must not change the existing cases. The loops still run over the same four rows in the same order, with the same four ways out each, so there are still sixteen cases with the same tags. The streamed values are the same dates and names, now read through Readings[row.button]. The table is indexed by button, with Sexual before Zodiac, while the rows list Zodiac first, so going through the button number is what keeps each date with its reading.

For the new cases I take the full product: four readings to start from, four to go to, and either the input window or the result window shown at that moment. That makes 32 cases. A shorter selection would be cheaper, but the pairs are not all alike: Love and Romance share the sign text, and the diagonal checks that the same reading is reloaded. The tags come from the window names in the reading's description, so a failure reads like "frmLoveAstrologyDisplay to frmRomanceAstrologyMain".

To know what fresh entries look like, I do not want to write down the lists' opening positions, which the input windows decide. The test first opens the target reading and keeps its formEntries as the reference. It then opens the starting reading, fills it for MARY JONES and, in half of the cases, runs it. After the second press of the target's button, the entries must equal the reference. This is strictest on the diagonal, where a window that was merely left open would still hold the first name and date.

For the old windows I use QPointer, as leavingTheResult already does. The order matters here: closed windows are deleted later, and subWindowCount runs the pending deletions before it counts. So the count comes first, and only then does the test ask that the old input and result pointers are empty. Before the press the count must be 2 with a result shown and 1 without, which proves that the hidden input window really was there to be unloaded.

Take Love's result followed by Romance. MARY JONES, born 20 August 1990, gives "Leo", and the shared text holds "Leo". Opening Romance leaves that text alone, because only a lookup writes it. ANN LEE, born 21 August 1990, then has to give "Virgo" in both the label and the text. Under the present cases the same two Romance dates are used, but one after the other from a single Romance input window, so the sign carried over to the second date is never Love's.

For the table readings the same scheme works with other dates. Sexual Astrology gives "Libra" for 30 September 1943 and "Scorpio" for 1 October 1943, so the next day also crosses a month, and fillForm picks both lists from the QDate. These windows have one name field, so the second person is plain "ANN" there, while the sun-sign readings need a last name and get "ANN LEE".

The label and the stored text alone do not prove that the result belongs to the second person. The window's document is what gets copied, saved and printed, so the test also compares its reading, name and date with what was entered. headingsAreTheDocuments already reaches the document through a static_cast to ResultWindow. I put that cast in one small helper, documentOf, and let both tests use it instead of writing it twice.

Finally the test presses cmdBack in the second result. It must return to the input window that the second press opened, with the second person's entries, and leave exactly one window loaded. This rules out a Back that still points at the first reading. I leave the focus out, because what the headers say about it concerns the case where no reading window is shown, and after this move one always is.

The risk is mostly in activation, since the menu bar follows the active window. I therefore activate the main window and wait for it first, the same precaution leavingTheResult probably takes for its focus checks. The program itself does not change, and every expectation rests either on the navigator's and the document's stated contracts or on values that existing cases already use. The remaining cost is run time: 32 more cases, each with its own main window.

@@ -19,14 +19,16 @@
 // Numbered as the readings' buttons on the main window's strip.
 enum Button { Love = 0, Romance = 1, Sexual = 2, Zodiac = 3 };
 
-// Where each reading shows and stores its sign, and the input window's File entry that runs it.
+// Where each reading shows and stores its sign, and the input window's File entry that runs it;
+// then the last day of a sign, that sign, and the one the reading finds for the next day.
 // clang-format off
-struct Shown { kesto::Reading reading; const char *signLabel; QString *state; const char *runEntry; };
+struct Shown { kesto::Reading reading; const char *signLabel; QString *state; const char *runEntry;
+               QDate lastDay; const char *sign, *nextDaySign; };
 const Shown Readings[] = {
-    {kesto::Reading::LoveAstrology,    "lblSunSign",       &ReadingState::CurrentSunSign, "mnuNext"},
-    {kesto::Reading::RomanceAstrology, "lblSunSign",       &ReadingState::CurrentSunSign, "mnuNext"},
-    {kesto::Reading::SexualAstrology,  "lblSexualitySign", &ReadingState::ErosSign,       "mnuFindSexualitySign"},
-    {kesto::Reading::ZodiacLoveSign,   "lblLoveSign",      &ReadingState::LoveSign,       "mnuFindLoveSign"},
+    {kesto::Reading::LoveAstrology,    "lblSunSign",       &ReadingState::CurrentSunSign, "mnuNext",              {1990, 8, 20}, "Leo",   "Virgo"},
+    {kesto::Reading::RomanceAstrology, "lblSunSign",       &ReadingState::CurrentSunSign, "mnuNext",              {1990, 8, 20}, "Leo",   "Virgo"},
+    {kesto::Reading::SexualAstrology,  "lblSexualitySign", &ReadingState::ErosSign,       "mnuFindSexualitySign", {1943, 9, 30}, "Libra", "Scorpio"},
+    {kesto::Reading::ZodiacLoveSign,   "lblLoveSign",      &ReadingState::LoveSign,       "mnuFindLoveSign",      {1945, 6, 4},  "Aries", "Taurus"},
 };
 // clang-format on
 
@@ -49,10 +51,23 @@
     return lines;
 }
 
+// The name of the reading's result window, or of its input window.
+QString windowName(int button, bool result)
+{
+    const kesto::ReadingDescription &reading = kesto::describe(Readings[button].reading);
+    return toQString(result ? reading.resultWindow : reading.inputWindow);
+}
+
+// What a result window shows, copies, saves and prints.
+const std::optional<kesto::ReadingDocument> &documentOf(ReadingWindow *result)
+{
+    return static_cast<ResultWindow *>(result)->document();
+}
+
 } // namespace
 
-// Every reading through its windows, from the main window's button to the result and back: what
-// opens, what is refused, and each window's menu bar and pages.
+// Every reading through its windows, from the main window's button to the result and back, or on
+// to another reading: what opens, what is refused, and each window's menu bar and pages.
 class tst_ResultWindows : public QObject
 {
     Q_OBJECT
@@ -65,6 +80,8 @@
     void nextFindsTheSign();
     void leavingTheResult_data();
     void leavingTheResult();
+    void changingTheReading_data();
+    void changingTheReading();
     void menuBarAndPages_data();
     void menuBarAndPages();
     void headingsAreTheDocuments_data();
@@ -166,17 +183,19 @@
     QTest::addColumn<QString>("nextDaySign");
 
     // clang-format off
-    const struct { Button button; const char *tag, *back, *exit; QDate date; const char *sign, *next; } rows[] = {
-        {Love,    "love",     "mnuBack",     "close box", {1990, 8, 20}, "Leo",   "Virgo"},
-        {Romance, "romance",  "mnuBack",     "close box", {1990, 8, 20}, "Leo",   "Virgo"},
-        {Zodiac,  "lovesign", "mnuFileBack", "cmdExit",   {1945, 6, 4},  "Aries", "Taurus"},
-        {Sexual,  "sexual",   "mnuFileBack", "cmdExit",   {1943, 9, 30}, "Libra", "Scorpio"},
+    const struct { Button button; const char *tag, *back, *exit; } rows[] = {
+        {Love,    "love",     "mnuBack",     "close box"},
+        {Romance, "romance",  "mnuBack",     "close box"},
+        {Zodiac,  "lovesign", "mnuFileBack", "cmdExit"},
+        {Sexual,  "sexual",   "mnuFileBack", "cmdExit"},
     };
     // clang-format on
     for (const auto &row : rows) {
+        const Shown &reading = Readings[row.button];
         for (const char *how : {"cmdBack", row.back, "mnuExit", row.exit}) {
             QTest::addRow("%s, %s", row.tag, how)
-                << int(row.button) << QString::fromLatin1(how) << row.date << row.sign << row.next;
+                << int(row.button) << QString::fromLatin1(how) << reading.lastDay << reading.sign
+                << reading.nextDaySign;
         }
     }
 }
@@ -234,6 +253,88 @@
     }
 }
 
+void tst_ResultWindows::changingTheReading_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("fromResult"); // the result window is shown, else the input window
+
+    for (int from = Love; from <= Zodiac; ++from) {
+        for (int to = Love; to <= Zodiac; ++to) {
+            for (const bool fromResult : {false, true}) {
+                QTest::addRow("%s to %s", qPrintable(windowName(from, fromResult)),
+                              qPrintable(windowName(to, false)))
+                    << from << to << fromResult;
+            }
+        }
+    }
+}
+
+// A button of the strip while a reading is open, its own one included: the windows of that
+// reading are gone and the button's input window opens as it first did, without their entries.
+// Its result and Back are then the second person's, also where two readings share a sign text.
+void tst_ResultWindows::changingTheReading()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fromResult);
+    const Shown &first = Readings[from];
+    const Shown &second = Readings[to];
+    frmMDI &mdi = m_desk.mdi();
+    mdi.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&mdi));
+
+    ReadingWindow *untouched = openReading(mdi, to);
+    QVERIFY(untouched);
+    const QStringList fresh = formEntries(untouched);
+
+    QPointer<ReadingWindow> input = openReading(mdi, from);
+    QVERIFY(input
+            && fillForm(input, QStringLiteral("MARY JONES"), first.lastDay.day(),
+                        first.lastDay.month(), first.lastDay.year()));
+    QPointer<ReadingWindow> result;
+    if (fromResult) {
+        result = pressNext(mdi, input);
+        QVERIFY(result);
+        QCOMPARE(labelText(result, first.signLabel), QString::fromLatin1(first.sign));
+    }
+    QCOMPARE(subWindowCount(mdi), fromResult ? 2 : 1);
+
+    const QString stored = *second.state;
+    QPointer<ReadingWindow> opened = openReading(mdi, to);
+    QCOMPARE(subWindowCount(mdi), 1);
+    QVERIFY(opened && !input && !result);
+    QCOMPARE(opened->objectName(), windowName(to, false));
+    QVERIFY(!mdi.isWelcomePanelVisible());
+    QCOMPARE(mdi.menuBar()->actions(), opened->menuBarActions());
+    QCOMPARE(formEntries(opened), fresh);
+    QCOMPARE(*second.state, stored); // only a lookup stores a sign
+
+    // The next day's sign differs from the first person's wherever the sign text is shared.
+    const QString name = kesto::isSunSignReading(second.reading) ? QStringLiteral("ANN LEE")
+                                                                 : QStringLiteral("ANN");
+    const QString sign = QString::fromLatin1(second.nextDaySign);
+    const QDate date = second.lastDay.addDays(1);
+    QVERIFY(fillForm(opened, name, date.day(), date.month(), date.year()));
+    const QStringList entered = formEntries(opened);
+    ReadingWindow *shown = pressNext(mdi, opened);
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), windowName(to, true));
+    QCOMPARE(labelText(shown, second.signLabel), sign);
+    QCOMPARE(*second.state, sign);
+    const std::optional<kesto::ReadingDocument> &document = documentOf(shown);
+    QVERIFY(document);
+    QVERIFY(document->reading == second.reading);
+    QCOMPARE(toQString(document->name), name);
+    QCOMPARE(QDate(document->date.year, document->date.month, document->date.day), date);
+
+    QTest::mouseClick(child(shown, QStringLiteral("cmdBack")), Qt::LeftButton);
+    QCOMPARE(subWindowCount(mdi), 1);
+    QVERIFY(opened);
+    QCOMPARE(shownReading(mdi), opened.get());
+    QCOMPARE(formEntries(opened), entered);
+}
+
 void tst_ResultWindows::menuBarAndPages_data()
 {
     QTest::addColumn<int>("button");
@@ -331,8 +432,7 @@
     QFETCH(int, button);
     ReadingWindow *window = readFor(m_desk.mdi(), button, "MARY JONES", 21, 7, 1975);
     QVERIFY(window);
-    const std::optional<kesto::ReadingDocument> &document =
-        static_cast<ResultWindow *>(window)->document();
+    const std::optional<kesto::ReadingDocument> &document = documentOf(window);
     QVERIFY(document);
     QStringList expected;
     for (const kesto::ReadingValue &value : document->values)
